When a campaign's files have several channels, the annealing model is fitted only to the channel with the most usable |Neff| points. The others get no fit and no explanation, even if they have just as many points, so comparing the channels of a detector means repeating the analysis by hand.

Fit each channel that has a determined depletion voltage with a date. Show each result, or the reason there is none, under the channel's name on the campaign page, and list them in campaign.json as `annealing_channels` when there is more than one. The existing `annealing` and `annealing_note` members, the summary returned to callers and single-channel output must stay as they are.

The restriction to one channel comes from how the campaign holds its annealing state. `Campaign` has a single `AnnealingFit fit` and a single `fitChannel` string. `NeffOfRows` counts the usable rows of each channel in the `perChannel` map, but at its end it keeps only the name with the highest count. `FitAnnealing` then filters the rows by that name, and `AnnealingJson` and `HtmlAnnealing` both read the one fit object. The counts of the other channels exist for a moment and are then lost.

Two examples show what that costs. With seven usable rows each for channels A and B, the strict comparison keeps A because the map runs in name order. B's seven points, which are enough for the five-parameter model, are never passed to `Fit`, and nothing says so. With four rows for A and six for B, B is chosen, and A disappears from the annealing section without a word that four points are too few.

The cure is to keep one record per channel instead of one winner. I introduce a small `ChannelFit` struct that holds the channel name, the number of usable points, its own `AnnealingFit`, whether the fit succeeded, and the note. `Campaign` then carries a vector of these. Everything that is now spread over `fit`, `fitChannel` and the summary's fit fields has one place per channel.

The order and the annealing temperature are the same for all channels, so I keep one unfitted `AnnealingFit` in `Campaign`, named `model`, and each `ChannelFit` starts as a copy of it. `AnnealingFit` consists of plain values, arrays and vectors, so the implicit copy is enough. The copy makes the order of steps important: `WriteSummary` has to call `SetTemperature` on the model before `NeffOfRows` creates the entries. It already sets the temperature ahead of that call, and I state the reason in the comment so that nobody swaps the two later.

An alternative is to keep the winner in its present members and add a second list for the other channels. That would leave two code paths for the same fit, and each output would have to join them again. Another is to reuse a single `AnnealingFit` in a loop, but its parameters are read later by the JSON and the page, so each channel's results would have to be copied out first. One object per channel avoids both problems.

Existing consumers must still find the same channel in the same place. I therefore fill the vector from the map, which is in name order, and apply a stable sort by descending point count. Counts of 7 and 7 give A, B, and counts of 4 and 6 give B, A. The first entry is the channel that the present comparison chooses in both cases, so "the first" can replace `fitChannel` wherever one channel is meant.

The case without any usable row needs care. Today `fitChannel` stays empty, the fit is not attempted, and the note reads "not fitted: 0 files with a determined full depletion voltage and date" and so on. I keep this by adding one unnamed entry when the map is empty. It also means that `fits.front()` is valid after `NeffOfRows`, which `PlotNeff` relies on.

`FitAnnealing` now takes the rows and one `ChannelFit`. The selection of points, the rule that errors are used for every point or for none, the required number of points and the wording of the notes do not change. A new `FitChannels` runs it over all entries and copies the flag, the uncertainty scale and the note of the first entry into the summary. `Summary` has room for only one fit, and the program's callers use it in that form, so I leave its meaning alone.

In campaign.json, `annealing` is still written only when the first channel was fitted, and `annealing_note` still carries the summary's note. With more than one entry I add `annealing_channels`, an array over all channels including the first. Repeating the first channel duplicates some data, but a reader can then loop over one list without merging two members. A fitted entry has the members that `AnnealingJson` gives plus its note, while an unfitted one has only `channel` and `note`.

For the A 4, B 6 example, assuming B's fit converges, the present document has an `annealing` object for B and no member that explains A. The new document has the same `annealing` object, and `annealing_channels` holds B with its parameters and the note "6 points of B", extended when the errors come from the scatter. After it comes A, whose note begins "not fitted: 4 files with a determined full depletion voltage and date".

A campaign can also mix files that have channels with files whose documents have no sections, and the latter have an empty channel name. An empty name is therefore a legitimate entry beside named ones. I write it as null in the `channel` member of the new array and as "no channel" in the page's heading, since an empty heading would look like a mistake. `AnnealingJson` itself still leaves the member out for an empty name, so the existing object keeps its form.

On the page, the code that prints the parameters or the note becomes `HtmlFit`, called once per channel. The element ids `annealing` and `annealing-note` may be used by scripts or tests, and an id must not occur twice in a document. The first channel therefore keeps the id, and the others carry the same name as a class. Headings appear only when there are several channels, so a page with one channel has the same markup as now. Without a thickness the vector is empty, and `HtmlAnnealing` prints the summary's note in the same paragraph as before.

I leave the |Neff| plot on the first channel, with its present name and file. It reads the channel and the fit from the first entry, and its curve still depends on `summary.fitted`, which now comes from that same entry. Overlaying the channels would need colours, a legend and common axis ranges, and that is a separate decision about how the plot should look.

A test should use two channels with enough points each and expect two entries in `annealing_channels`, the first agreeing with `annealing`, as well as two headings on the page. A second case should give one channel too few points and check that its entry has a note and no `parameters`. An equal count should put the names in alphabetical order. A campaign with a single channel should have no `annealing_channels` member and no additional heading, and one without a thickness should still give the note about the missing thickness.

@@ -276,15 +276,27 @@
    return true;
 }
 
+// The annealing fit of one channel's rows.
+struct ChannelFit {
+   // Starts as a copy of the unfitted model, which carries the order and the temperature.
+   explicit ChannelFit(const AnnealingFit &model) : fit(model) {}
+   // Empty for the rows of documents without sections, which have no channel.
+   std::string channel;
+   int points = 0; // the rows that the fit can use
+   AnnealingFit fit;
+   bool fitted = false;
+   std::string note; // how it was fitted, or why not
+};
+
 // What the summary is made of: the files' jobs, the rows of their results,
-// the failed files, the annealing fit and the plots.
+// the failed files, the annealing fits of the channels and the plots.
 struct Campaign {
    // Keeps references to its arguments, not copies, so the jobs, the path, the options and the
    // summary must outlive the object. Results such as fitted and written go straight into the
    // caller's Summary.
    Campaign(const std::vector<Job> &j, const std::string &o, const SummaryOptions &op, Summary &s)
        : jobs(j), out(o), opt(op), summary(s), thick(std::isfinite(op.thickness_um) && op.thickness_um > 0),
-         fit(op.order)
+         model(op.order)
    {
    }
    const std::vector<Job> &jobs;
@@ -296,10 +308,11 @@
    const bool thick;
    std::vector<Row> rows;
    std::vector<std::pair<size_t, std::string>> failed; // job, reason
-   AnnealingFit fit;
-   // The channel chosen by NeffOfRows. An empty name is a valid choice: rows of documents without
-   // sections have no channel.
-   std::string fitChannel;
+   // The order and the temperature of all fits; it is copied for each channel and not fitted itself.
+   AnnealingFit model;
+   // Made by NeffOfRows, the channel with most points first; empty without a thickness. The first
+   // one is what the caller's Summary, the "annealing" member and the |Neff| plot tell of.
+   std::vector<ChannelFit> fits;
    std::vector<Plot> plots;
    pid_t plotter = -1; // the child drawing plots, -1 none
 };
@@ -439,12 +452,11 @@
    });
 }
 
-// |Neff| of each row from its depletion voltage; the channel with most points.
+// |Neff| of each row from its depletion voltage; the channels to fit, most points first.
 void NeffOfRows(Campaign &c)
 {
    const SummaryOptions &opt = c.opt;
    std::vector<Row> &rows = c.rows;
-   std::string &fitChannel = c.fitChannel;
    // Counts the rows FitAnnealing could use: a finite |Neff|, a time and status "ok". The hours
    // are needed here, so OrderByTime must have run.
    std::map<std::string, int> perChannel;
@@ -460,30 +472,30 @@
       if (std::isfinite(r.neff) && std::isfinite(r.hours) && v.status == "ok")
          perChannel[r.channel]++;
    }
-   // The strict comparison keeps the first channel on a tie, and the map runs in name order:
-   // counts of A 6 and B 6 choose A, A 4 and B 6 choose B. With no usable row the channel stays
-   // empty.
-   int most = 0;
-   for (const auto &pc : perChannel)
-      if (pc.second > most) {
-         most = pc.second;
-         fitChannel = pc.first;
-      }
-}
-
-// The annealing fit of |Neff| on the rows of the channel with most points.
-void FitAnnealing(Campaign &c)
-{
-   Summary &summary = c.summary;
-   std::vector<Row> &rows = c.rows;
-   AnnealingFit &fit = c.fit;
-   std::string &fitChannel = c.fitChannel;
-   // Selects by the same conditions that NeffOfRows counted by, so the number of points equals the
-   // count that made this channel win.
+   for (const auto &pc : perChannel) {
+      ChannelFit f(c.model);
+      f.channel = pc.first;
+      f.points = pc.second;
+      c.fits.push_back(f);
+   }
+   // The map runs in name order and the sort is stable, so a tie keeps the order of the names:
+   // counts of A 6 and B 6 give A, B, while A 4 and B 6 give B, A.
+   std::stable_sort(c.fits.begin(), c.fits.end(),
+                    [](const ChannelFit &a, const ChannelFit &b) { return a.points > b.points; });
+   // With no usable row one entry without a name remains, whose note says that there are no points.
+   if (c.fits.empty())
+      c.fits.push_back(ChannelFit(c.model));
+}
+
+// The annealing fit of |Neff| on the rows of one channel.
+void FitAnnealing(const std::vector<Row> &rows, ChannelFit &f)
+{
+   // Selects by the same conditions that NeffOfRows counted by, so the number of points equals
+   // f.points.
    std::vector<double> t, n, e;
    bool allErrors = true;
    for (const Row &r : rows)
-      if (r.channel == fitChannel && std::isfinite(r.neff) && std::isfinite(r.hours) && r.main[0].status == "ok") {
+      if (r.channel == f.channel && std::isfinite(r.neff) && std::isfinite(r.hours) && r.main[0].status == "ok") {
          t.push_back(r.hours);
          n.push_back(r.neff);
          e.push_back(r.neffError);
@@ -496,17 +508,28 @@
    const bool spans = !t.empty() && *std::max_element(t.begin(), t.end()) > *std::min_element(t.begin(), t.end());
    // One point more than parameters leaves at least one degree of freedom. The conditions are
    // tested in order, so Fit is not called with too few points or a single time.
-   summary.fitted = t.size() >= AnnealingFit::kNPar + 1 && spans &&
-                    fit.Fit((int)t.size(), t.data(), n.data(), allErrors ? e.data() : nullptr);
-   summary.uncertaintyScale = summary.fitted ? fit.GetUncertaintyScale() : 1;
-   // The note is set in both cases: campaign.json carries it as annealing_note, and the page shows
-   // it beside the fit or in its place.
-   summary.fitNote = summary.fitted
-                         ? std::to_string(t.size()) + " points" + (fitChannel.empty() ? "" : " of " + fitChannel) +
-                               (fit.ErrorsFromScatter() ? ", point errors from the scatter about the curve" : "")
-                         : "not fitted: " + std::to_string(t.size()) +
-                               " files with a determined full depletion voltage and date; the model of 5 "
-                               "parameters needs at least 6 at more than one time, and a fit that converges";
+   f.fitted = t.size() >= AnnealingFit::kNPar + 1 && spans &&
+              f.fit.Fit((int)t.size(), t.data(), n.data(), allErrors ? e.data() : nullptr);
+   // The note is set in both cases: campaign.json carries it, and the page shows it beside the fit
+   // or in its place.
+   f.note = f.fitted ? std::to_string(t.size()) + " points" + (f.channel.empty() ? "" : " of " + f.channel) +
+                           (f.fit.ErrorsFromScatter() ? ", point errors from the scatter about the curve" : "")
+                     : "not fitted: " + std::to_string(t.size()) +
+                           " files with a determined full depletion voltage and date; the model of 5 "
+                           "parameters needs at least 6 at more than one time, and a fit that converges";
+}
+
+// The fits of all channels. The caller's Summary has room for one: the first, which has most points.
+void FitChannels(Campaign &c)
+{
+   for (ChannelFit &f : c.fits)
+      FitAnnealing(c.rows, f);
+   Summary &summary = c.summary;
+   // NeffOfRows leaves at least one entry.
+   const ChannelFit &first = c.fits.front();
+   summary.fitted = first.fitted;
+   summary.uncertaintyScale = first.fitted ? first.fit.GetUncertaintyScale() : 1;
+   summary.fitNote = first.note;
 }
 
 // plot: |Neff| against the annealing time with the fitted curve.
@@ -516,8 +539,9 @@
    const SummaryOptions &opt = c.opt;
    Summary &summary = c.summary;
    std::vector<Row> &rows = c.rows;
-   AnnealingFit &fit = c.fit;
-   std::string &fitChannel = c.fitChannel;
+   // The plot shows the first channel, the one that summary.fitted tells of.
+   const AnnealingFit &fit = c.fits.front().fit;
+   const std::string &fitChannel = c.fits.front().channel;
    std::vector<Plot> &plots = c.plots;
    std::unique_ptr<TGraphErrors> g(new TGraphErrors());
    for (const Row &r : rows)
@@ -642,14 +666,13 @@
    gROOT->SetBatch(batch);
 }
 
-// Called only when summary.fitted is set, as the parameters come from the fit object. The ordered
+// Called only for a channel that was fitted, as the parameters come from its fit object. The ordered
 // json type keeps members in the order they are assigned, which becomes the order in
 // campaign.json.
-json AnnealingJson(Campaign &c)
-{
-   const SummaryOptions &opt = c.opt;
-   AnnealingFit &fit = c.fit;
-   std::string &fitChannel = c.fitChannel;
+json AnnealingJson(const ChannelFit &f, const SummaryOptions &opt)
+{
+   const AnnealingFit &fit = f.fit;
+   const std::string &fitChannel = f.channel;
    json par = json::object();
    for (int i = 0; i < AnnealingFit::kNPar; i++)
       par[AnnealingFit::GetParName(i)] = {
@@ -720,8 +743,20 @@
    if (thick)
       doc["thickness_um"] = opt.thickness_um;
    if (summary.fitted)
-      doc["annealing"] = AnnealingJson(c);
+      doc["annealing"] = AnnealingJson(c.fits.front(), opt);
    doc["annealing_note"] = summary.fitNote;
+   // With several channels all of them are listed, the first one again included, so that a reader
+   // needs this list only. A channel that was not fitted has its name and note alone.
+   if (c.fits.size() > 1) {
+      json channels = json::array();
+      for (const ChannelFit &f : c.fits) {
+         json a = f.fitted ? AnnealingJson(f, opt) : json::object();
+         a["channel"] = f.channel.empty() ? json(nullptr) : json(f.channel);
+         a["note"] = f.note;
+         channels.push_back(a);
+      }
+      doc["annealing_channels"] = channels;
+   }
    json pl = json::array();
    for (const Plot &p : plots)
       pl.push_back({{"name", p.name}, {"png", p.png}, {"caption", p.caption}});
@@ -825,15 +860,15 @@
    h << "</table>\n";
 }
 
-// campaign.html: the annealing fit's parameters, or why there is none.
-void HtmlAnnealing(std::ostringstream &h, Campaign &c)
-{
-   const SummaryOptions &opt = c.opt;
-   Summary &summary = c.summary;
-   AnnealingFit &fit = c.fit;
-   h << "<h2>Annealing</h2>\n";
-   if (summary.fitted) {
-      h << "<p>" << (opt.order == 1 ? "First" : "Second") << "-order model, " << Html(summary.fitNote)
+// campaign.html: the parameters of one channel's annealing fit, or why there is none.
+void HtmlFit(std::ostringstream &h, const ChannelFit &f, const SummaryOptions &opt, bool first)
+{
+   const AnnealingFit &fit = f.fit;
+   // An id may occur only once in a page: the first channel's elements have it, those of the
+   // others carry the same name as a class.
+   const char *attribute = first ? "id" : "class";
+   if (f.fitted) {
+      h << "<p>" << (opt.order == 1 ? "First" : "Second") << "-order model, " << Html(f.note)
         << ", chi2/ndf = " << Num(fit.GetChi2(), "%.3g") << "/" << fit.GetNDF();
       // A scale of 1 means the uncertainties were left as they are, so it is not mentioned.
       if (fit.GetUncertaintyScale() > 1)
@@ -842,7 +877,8 @@
          h << "; times at " << Num(fit.GetTemperature()) << " C scaled to " << Num(fit.GetReferenceTemperature())
            << " C with E<sub>a</sub> = " << Num(fit.GetActivationEnergy(AnnealingFit::kTauA)) << " eV (beneficial), "
            << Num(fit.GetActivationEnergy(AnnealingFit::kTauY)) << " eV (reverse)";
-      h << ".</p>\n<table id=\"annealing\">\n<tr><th>parameter</th><th>value</th><th>uncertainty</th><th>unit</th>"
+      h << ".</p>\n<table " << attribute
+        << "=\"annealing\">\n<tr><th>parameter</th><th>value</th><th>uncertainty</th><th>unit</th>"
            "</tr>\n";
       for (int i = 0; i < AnnealingFit::kNPar; i++)
          h << "<tr><th>" << AnnealingFit::GetParName(i) << "</th><td class=\"num\">" << Num(fit.GetParameter(i), "%.4g")
@@ -850,7 +886,22 @@
            << "</td></tr>\n";
       h << "</table>\n";
    } else {
-      h << "<p id=\"annealing-note\">" << Html(summary.fitNote) << ".</p>\n";
+      h << "<p " << attribute << "=\"annealing-note\">" << Html(f.note) << ".</p>\n";
+   }
+}
+
+// campaign.html: the annealing fits, each under its channel's name when there are several.
+void HtmlAnnealing(std::ostringstream &h, Campaign &c)
+{
+   const std::vector<ChannelFit> &fits = c.fits;
+   h << "<h2>Annealing</h2>\n";
+   // Without a thickness there is no channel to fit, and the summary's note gives the reason.
+   if (fits.empty())
+      h << "<p id=\"annealing-note\">" << Html(c.summary.fitNote) << ".</p>\n";
+   for (size_t k = 0; k < fits.size(); k++) {
+      if (fits.size() > 1)
+         h << "<h3>" << (fits[k].channel.empty() ? "no channel" : Html(fits[k].channel)) << "</h3>\n";
+      HtmlFit(h, fits[k], c.opt, k == 0);
    }
 }
 
@@ -940,12 +991,13 @@
    summary.rows = (int)c.rows.size();
    OrderByTime(c.rows);
 
-   // |Neff| and the annealing fit, on the rows of one channel (the one with most points)
+   // |Neff| and the annealing fit of each channel. The temperature is set first, because NeffOfRows
+   // copies the model for every channel.
    if (std::isfinite(opt.temperature_C))
-      c.fit.SetTemperature(opt.temperature_C, opt.reference_C, opt.eaBeneficial, opt.eaReverse);
+      c.model.SetTemperature(opt.temperature_C, opt.reference_C, opt.eaBeneficial, opt.eaReverse);
    if (c.thick) {
       NeffOfRows(c);
-      FitAnnealing(c);
+      FitChannels(c);
    } else {
       summary.fitNote = "not fitted: no detector thickness given";
    }
